The tests in this file that open a modal window do not cope well with a window that fails to close. If Esc stops closing the about window, the run hangs instead of reporting a failure. The same happens when the about window is not the expected class. In the launch overview test, a missing Timer_Konec crashes the whole run. Only the click test for the about window has a safeguard.

Once the test has got hold of an open window, a window that stays open should end in a reported failure that names it, within seconds. The existing checks and time limits must stay.

These tests drive a window from inside its own event loop: the action given to WhenModalOpen runs while ShowAbout or ShowLaunchOverview sits in exec(). Any check that follows the Show call is therefore reached only if the window really closes. When the behaviour under test is the closing itself, a regression stops the test from reaching the check that should report it.

The about window test shows the problem most clearly. Its action begins with a qobject_cast and ASSERT_NE(about, nullptr). A fatal assertion inside a lambda only returns from that lambda, so if the cast fails, the rest of the action is skipped and nothing closes the window. The about window has no timer of its own as far as its header tells, so exec() probably waits for ever. A broken Esc handler leads to the same wait.

The launch overview has two variants of this. The first action looks up Timer_Konec with findChild and uses the result straight away, so a renamed or missing timer means a null dereference that takes down the test program. If the timer exists but no longer closes the window, the test hangs. The second action only types Esc. There the window's own one-minute timer probably rescues the run, but the failure arrives a minute late.

The click test already has the right idea: it schedules QWidget::close with a 3000 ms single shot before it clicks. I could copy that line into the other actions, but the number would be wrong for them. The overview checks clock.elapsed() against 5000, so if Esc did nothing, a close at about 3000 ms would satisfy the check and the test would pass with the defect in place. The safeguard has to fire later than the limit it protects. I also want it to report a failure itself, so that no result depends on how two separate numbers compare.

So I put the safeguard into one helper, DriveModal, which wraps WhenModalOpen. It arms a 6000 ms single shot on the window and then runs the action. If the timer fires while the window is still visible, it adds a failure with the window's class name and closes the window. Arming before the action matters, because an action that returns early through a fatal assertion is then covered too. The window is the context object of the single shot, so destroying the window cancels it. The isVisible() test covers a window that has been closed but still exists, which must not be reported.

Take an Esc that does nothing in the overview. Today the action returns, and the window stays until its own 60000 ms timer runs out, after which the elapsed check fails. With the helper, the window closes after about 6000 ms, the output says that TForm_Prehled_Parametru_Spusteni stayed open, and the elapsed check against 5000 fails as well. Take a missing Timer_Konec next. Today timer->isActive() is called through a null pointer. With a fatal assertion on the pointer, the action returns, the helper closes the window, and EXPECT_TRUE(armed) fails in the usual way.

When the windows behave, nothing changes in what the tests accept. The overview closes through its shortened 20 ms timer or through Esc, long before 6000 ms, and the elapsed limits stay as they are. The click test gives up its private single shot and uses the helper instead. A click that fails to close the window now takes about 6000 ms per button rather than 3000, which only costs time in a failing run, and the failure then names the window.

The helper takes a std::function by value and moves it into the lambda it hands on, so I include functional and utility directly. The comment that explained the single shot in the click test moves to the helper in a fuller form, and the constant says why it must be longer than the limits the tests check. Anyone who later raises one of those limits then sees that the two belong together.

@@ -3,7 +3,9 @@
 #include <QFrame>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/dialogs/about_form.h"
 #include "app/dialogs/dialogs.h"
@@ -33,6 +35,24 @@
     return keywords;
 }
 
+// How long a modal window may stay open before DriveModal closes it: longer than the time limits
+// the tests check, so that a window closed this way misses them too.
+constexpr int kStuckWindowMs = 6000;
+
+// Runs the action on the next modal window. A window that stays open all the same is reported and
+// closed after a while, so that the failure shows instead of the test waiting in exec() for ever.
+void DriveModal(std::function<void(QWidget* window)> action) {
+    WhenModalOpen([action = std::move(action)](QWidget* window) {
+        // Armed first: a failed ASSERT_* only leaves the action, not the window's exec().
+        QTimer::singleShot(kStuckWindowMs, window, [window] {
+            if (!window->isVisible()) return;
+            ADD_FAILURE() << window->metaObject()->className() << " stayed open";
+            window->close();
+        });
+        action(window);
+    });
+}
+
 TEST(LaunchOverview, ShowsTheKeywordsAndClosesByItselfAfterAMinute) {
     TForm_Prehled_Parametru_Spusteni form(Keywords());
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Přehled parametrů spuštění"));
@@ -59,8 +79,9 @@
     EXPECT_TRUE(blue);
 
     bool armed = false;
-    WhenModalOpen([&armed](QWidget* window) {
+    DriveModal([&armed](QWidget* window) {
         auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer_Konec"));
+        ASSERT_NE(timer, nullptr);
         armed = timer->isActive() && timer->interval() == 60000 && timer->isSingleShot();
         timer->start(20); // the same timer, shortened, closes the window
     });
@@ -70,7 +91,7 @@
     EXPECT_TRUE(armed);
     EXPECT_LT(clock.elapsed(), 5000);
 
-    WhenModalOpen([](QWidget* window) { TypeKey(window, Qt::Key_Escape); });
+    DriveModal([](QWidget* window) { TypeKey(window, Qt::Key_Escape); });
     clock.restart();
     ShowLaunchOverview(Keywords());
     EXPECT_LT(clock.elapsed(), 5000);
@@ -78,7 +99,7 @@
 
 TEST(AboutWindow, PanelWithNoticeAndEscCloses) {
     bool drawn = false;
-    WhenModalOpen([&drawn](QWidget* window) {
+    DriveModal([&drawn](QWidget* window) {
         auto* about = qobject_cast<TForm_About*>(window);
         ASSERT_NE(about, nullptr);
         const QImage& picture = about->Picture();
@@ -118,9 +139,7 @@
 
 TEST(AboutWindow, AClickClosesIt) {
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        WhenModalOpen([button](QWidget* window) {
-            // A window that stays open is closed after a while, so that the failure shows.
-            QTimer::singleShot(3000, window, &QWidget::close);
+        DriveModal([button](QWidget* window) {
             QTest::mouseClick(window, button, {}, QPoint(250, 50));
         });
         QElapsedTimer clock;
